The sandbox covers /tmp and /run with empty tmpfs mounts, and the source and build directories are the only paths it brings back. A developer who keeps input under /tmp, or wants a report or trace written there, finds the path gone, and whatever the process writes to /tmp or /run vanishes with it.

Let the PEMO_KEEP environment variable list extra files and directories, separated by colons, that stay the caller's own inside the sandbox. A listed path that cannot be kept should stop the setup with a message saying why. Without the variable, the sandbox should stay as isolated as today.

enter_sandbox mounts a fresh tmpfs on /tmp and on /run, which is what lets tests use the agent's real paths in parallel. It makes one exception: PEMO_SOURCE_DIR and PEMO_BINARY_DIR are opened before the tmpfs covers them and are bound back afterwards. The list of exceptions is fixed at compile time, so a person running a test has no way to add a path to it.

That matters because /tmp is the natural place for throwaway input and output. Suppose the checkout is in /home/ci/src and a developer wants a trace in /tmp/reports. Under the present lines neither compiled-in directory starts with /tmp/ or /run/, so kept stays empty, the tmpfs hides /tmp/reports, and opening a file in that directory fails. If the process creates the directory itself, the file lands on the private tmpfs and is lost when the namespace goes away.

The mechanism for an exception already exists and works for exactly this case: an O_PATH descriptor keeps the covered object reachable, and /proc/self/fd names it as a bind source. I therefore extend the set of paths that go through it instead of adding a second mechanism. Copying files in and out would be the alternative, but a copy back needs a hook at process exit, and a crashing test would skip that hook just when its trace is most useful.

An environment variable suits the option better than a parameter. enter_sandbox takes only the string for its failure reason, and it is called from the mains of the tests and the benchmarks, so a new parameter would have to pass through all of them. The function already reads PEMO_NAMESPACES_MADE from the environment, so PEMO_KEEP follows an existing habit. Colons separate the items as in PATH, which means that a path containing a colon cannot be listed; I accept that limit.

Individual files should work as well as directories, since a single input file or a socket is a likely thing to keep. The present code opens with O_DIRECTORY and creates its target with mkdir, so a file fails on both counts. I open with O_PATH and O_CLOEXEC only, ask fstat what the object is, and record the answer next to the path and the descriptor. The bind loop then creates a directory for a directory and an empty file for anything else, because a bind mount needs a target of the matching kind.

The empty file is created with O_CREAT but without O_TRUNC, and that is deliberate. If PEMO_KEEP lists /tmp/a and then /tmp/a/f, the first bind has already brought the real f back by the time the second target is prepared, and truncating it would destroy the caller's data. Opening an existing file leaves its content alone. If that open fails, the result is ignored just as a failing mkdir is, and the mount call decides whether the path is usable.

Some paths must not be kept. Binding /tmp or /run back as a whole would undo the isolation that the sandbox exists for, and / contains both of them. Anything within /etc is covered by the overlay, so its writes would still vanish although the caller asked to keep it. The directory /run/.etc holds the overlay's upper and work directories, so keeping it would put them on the host. I refuse these cases with a reason instead of ignoring them, because an ignored request looks like success until the output turns out to be missing.

To keep the refusal of /run/.etc in step with the code that uses that directory, I give the path one constant and build the overlay's mkdir calls and mount options from it. The resulting strings are the same as now: upperdir=/run/.etc/upper and workdir=/run/.etc/work. In the same way, the loop that mounts tmpfs and the test for covered paths share one array holding /tmp and /run.

Symbolic links need a decision. On many systems /var/run leads to /run, so /var/run/trace looks as if it were outside the fresh mounts although it is hidden by one. In the other direction, a link /tmp/out may lead to a home directory, and the link itself disappears. Rather than handle both names of an object, I resolve each item with realpath and require the result to equal the item. For /var/run/trace on such a system, the message is "PEMO_KEEP: /var/run/trace must be given as /run/trace", which tells the caller what to write. Trailing slashes are stripped first, so /tmp/reports/ is accepted.

A listed path that does not exist is an error as well. realpath fails and the message carries the errno text, for example "PEMO_KEEP: /tmp/reports: No such file or directory". Creating it on the host would be friendlier in one case, but it would also turn a typing mistake into a stray directory. Relative items are refused, and empty items are skipped, so a doubled or trailing colon does no harm. An unset or empty variable holds nothing extra.

With PEMO_KEEP=/tmp/reports:/home/me/data, the first item passes the checks and lies below /tmp, so it is held open, its directory is created on the new tmpfs, and the original is bound over it. The second item also passes, but nothing hides it, so no descriptor is taken and no mount is made. An item such as /tmpfiles/x is not mistaken for a path below /tmp, because the character after the prefix has to be a slash.

The source and build directories go through the same holding function, and the condition that selects them still means a path starting with /tmp/ or /run/. One detail moves: if such a directory cannot be opened, the present code stores an invalid descriptor and fails later, when it mounts from /proc/self/fd/-1. Now the failure comes at the open, with the same "keeping" prefix and the errno of the call that really failed.

A kept file has one limitation worth knowing. It is a mount point inside the sandbox, so a program that replaces it by renaming another file over it gets EBUSY. Keeping the directory around the file avoids that. The cross-run script that creates the namespaces for qemu-user has to pass the variable on for the option to work there, and that still has to be checked.

A test should start a child process with PEMO_KEEP set before it enters the sandbox, since the setup runs once per process and must come before any thread. It should pin down that a file written in a kept directory is there after the child exits, that a kept file still has its content, that an unlisted neighbour stays hidden, and that /tmp, /etc/config, a relative path and a missing path each make enter_sandbox return false with a reason naming the item.

@@ -3,6 +3,8 @@
  * seeded configuration, and a runner that records commands. enter_sandbox must come before any
  * thread starts, since a multithreaded process cannot unshare a user namespace; it maps the caller
  * to root, mounts fresh /tmp and /run, lays a writable overlay on /etc and brings loopback up.
+ * PEMO_KEEP=/tmp/reports:/run/trace.log in the environment names files and directories, separated
+ * by colons, that stay the caller's own under the fresh /tmp and /run.
  * RecordingRunner keeps requests, answers and real-run prefixes under one mutex.
  */
 #include "support/sandbox.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <cstring>
@@ -31,6 +34,18 @@
 namespace pemo::test {
 namespace {
 
+// The directories that a fresh tmpfs covers.
+constexpr const char* kFreshMounts[] = {"/tmp", "/run"};
+// Holds the upper and work directories of the overlay on /etc.
+constexpr char kOverlayHome[] = "/run/.etc";
+
+// A path that must outlive the fresh mounts, held open from before they cover it.
+struct Kept {
+  std::string path;
+  UniqueFd fd;
+  bool directory;
+};
+
 // /proc id maps take a mapping in one write, so a partial write counts as failure.
 bool write_proc(const char* path, const std::string& text) {
   UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
@@ -41,6 +56,61 @@
 bool fail(std::string& why, const std::string& what) {
   why = what + ": " + std::strerror(errno);
   return false;
+}
+
+// For an item of PEMO_KEEP that breaks a rule; no system call failed, so errno says nothing.
+bool refuse(std::string& why, const std::string& path, const std::string& reason) {
+  why = "PEMO_KEEP: " + path + " " + reason;
+  return false;
+}
+
+// True when `path` is `dir` or lies below it: /tmpfiles is not within /tmp.
+bool within(const std::string& path, const std::string& dir) {
+  return path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when a fresh mount would hide `path`.
+bool covered(const std::string& path) {
+  for (const char* dir : kFreshMounts)
+    if (path != dir && within(path, dir)) return true;
+  return false;
+}
+
+// Why the sandbox needs `path` for itself, or nullptr when it may be kept.
+const char* reserved(const std::string& path) {
+  if (path == "/") return "contains the fresh mounts";
+  for (const char* dir : kFreshMounts)
+    if (path == dir) return "is a fresh mount as a whole";
+  if (within(path, "/etc") || within(path, kOverlayHome)) return "belongs to the overlay on /etc";
+  return nullptr;
+}
+
+// Opens `path` while it can still be reached; O_PATH asks for no permission on the file itself.
+bool hold(std::vector<Kept>& kept, const std::string& path, std::string& why) {
+  UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) return fail(why, "keeping " + path);
+  kept.push_back({path, std::move(fd), S_ISDIR(info.st_mode)});
+  return true;
+}
+
+// Holds the paths that PEMO_KEEP lists; one that no fresh mount hides needs no holding.
+bool hold_requested(std::vector<Kept>& kept, std::string& why) {
+  const char* list = std::getenv("PEMO_KEEP");
+  if (list == nullptr) return true;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ':');) {
+    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    if (item.empty()) continue;
+    if (item[0] != '/') return refuse(why, item, "is not an absolute path");
+    char real[PATH_MAX];
+    if (realpath(item.c_str(), real) == nullptr) return fail(why, "PEMO_KEEP: " + item);
+    // Through a link, such as /var/run to /run, the name would not tell what a mount hides.
+    if (item != real) return refuse(why, item, std::string("must be given as ") + real);
+    if (const char* reason = reserved(item)) return refuse(why, item, reason);
+    if (covered(item) && !hold(kept, item, why)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,34 +136,43 @@
     return fail(why, "private mounts");
   // A checkout under /tmp or /run (CI may clone there) must stay visible under
   // the fresh mounts: hold its directories open and bind them back.
-  std::vector<std::pair<std::string, UniqueFd>> kept;
-  // Directories are opened before tmpfs covers them; the descriptors keep the old contents
+  // The paths in PEMO_KEEP are treated the same way.
+  std::vector<Kept> kept;
+  // Paths are opened before tmpfs covers them; the descriptors keep the old contents
   // reachable.
   for (std::string dir : {PEMO_SOURCE_DIR, PEMO_BINARY_DIR}) {
-    if (dir.rfind("/tmp/", 0) == 0 || dir.rfind("/run/", 0) == 0)
-      kept.emplace_back(dir, UniqueFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  }
-  for (const char* dir : {"/tmp", "/run"}) {
+    if (covered(dir) && !hold(kept, dir, why)) return false;
+  }
+  if (!hold_requested(kept, why)) return false;
+  for (const char* dir : kFreshMounts) {
     if (mount("tmpfs", dir, "tmpfs", 0, "mode=1777") != 0) return fail(why, std::string("tmpfs ") + dir);
   }
-  for (const auto& [dir, fd] : kept) {
-    // Each parent is made in turn on the new tmpfs: /tmp/ci/src makes /tmp, then /tmp/ci, then
-    // line-level /tmp/ci/src; existing directories just fail and are ignored.
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-      mkdir(dir.substr(0, slash).c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+  for (const auto& [path, fd, directory] : kept) {
+    // Each parent is made in turn on the new tmpfs: /tmp/ci/src makes /tmp, then /tmp/ci;
+    // existing directories just fail and are ignored.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+      mkdir(path.substr(0, slash).c_str(), 0755);
+    // A bind needs a target of its own kind. The file is not truncated: when its directory was
+    // bound back before it, this opens the caller's own file.
+    if (directory) {
+      mkdir(path.c_str(), 0755);
+    } else {
+      UniqueFd target(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
     const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
-    // /proc/self/fd names the held directory even though its path is now covered.
-    if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return fail(why, "keeping " + dir);
+    // /proc/self/fd names the held file or directory even though its path is now covered.
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return fail(why, "keeping " + path);
   }
   // Upper and work directories live on /run's tmpfs, so writes to /etc stay in memory and vanish
   // with the namespace.
-  mkdir("/run/.etc", 0700);
-  mkdir("/run/.etc/upper", 0755);
-  mkdir("/run/.etc/work", 0700);
-  if (mount("overlay", "/etc", "overlay", 0,
-            "lowerdir=/etc,upperdir=/run/.etc/upper,workdir=/run/.etc/work") != 0)
+  const std::string upper = std::string(kOverlayHome) + "/upper";
+  const std::string work = std::string(kOverlayHome) + "/work";
+  mkdir(kOverlayHome, 0700);
+  mkdir(upper.c_str(), 0755);
+  mkdir(work.c_str(), 0700);
+  const std::string layers = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  if (mount("overlay", "/etc", "overlay", 0, layers.c_str()) != 0)
     return fail(why, "overlay on /etc");
   // Agent messages must not reach the host's syslog.
   if (file_exists("/dev/log") && mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0)
